When a higher layer crossfades between states and one of them leaves a property unanimated, that property is blended with its rest pose instead of with the layers below, so it jumps at the start or end of the fade. It should move smoothly from or to the lower layers' value.

In `SampleState` a slot reached by the incoming state alone is moved from identity by `towards`, and in `FinishLayer` a slot whose `mark` is 1 is moved back to identity by `towards`. The result is then merged into `slot.vec` or `slot.rot` at the full `weight`. Identity means the rest pose, so a layer with weight 1 replaces the value from below with something close to rest. On the base layer this is right, because only rest lies beneath it. On a higher layer it is wrong, and the game does use one: a caller sets the weight of layer 1 to 1.0.

Take a lower layer that gives an offset of 6 and a higher layer of weight 1 whose outgoing state alone gives 2. With `towards` at 0.25 the slot now gets 1.5, and it reaches 0 as the fade completes. After that the higher layer presumably stops touching the slot, so it jumps to 6. If only the incoming state animates the slot, with an offset of 20, the slot falls from 6 to 0 at the start of the fade and is at 5 a quarter of the way in.

I keep the sampled value whole and fade the layer's weight on that slot instead. The outgoing state alone gets `weight` times `1 - towards`, so the first example gives 3 at a quarter and ends at 6. The incoming state alone gets `weight` times `towards`, so the second example starts at 6 and gives 9.5 at a quarter. Blending towards `slot.vec` inside `SampleState` would also be possible, but it would mix the lower layers into `layerVec` before the weight is applied. `FinishLayer` already has the weight, the mark and the fade position.

A slot that both states animate carries mark 2 when the outgoing state is finished, so it keeps the full `weight` and is then skipped through mark 3. Outside a fade `towards` has to be 1 for the current state, which I expect the caller to pass. On the base layer, blending from identity by the reduced share gives the same pose as today, apart from rounding. A test should pin both one-sided fades over an animated lower layer, near the start and end of the fade, and repeat one at weight 0.5.

@@ -709,11 +709,11 @@
       slot.layerVec = IdentityVec(slot.property);
       slot.layerRot = Quaternion(1, 0, 0, 0);
     }
-    // The first state of a fade sets its value, the second moves it `towards` its own.
-    const float a = seen || mark == 2 ? towards : 1.0f;
+    // The first state to reach the slot sets its value, the second moves it `towards` its own.
+    const float a = seen ? towards : 1.0f;
     // With a = 0.25, an offset of 10 from the outgoing state and 20 from the incoming one give
-    // 12.5. If only the incoming state animates the slot, it gets 5, a quarter of the way from
-    // rest.
+    // 12.5. If only the incoming state animates the slot, it gets the whole 20, and FinishLayer
+    // fades the weight instead.
     if (slot.property == AnimatedProperty::LocalRotation) slot.layerRot = Blend(slot.layerRot, st.clip->SampleTurn(ci, seconds), a);
     else slot.layerVec = math::Lerp(slot.layerVec, st.clip->SampleOffset(ci, seconds), a);
     slot.mark = mark;
@@ -729,15 +729,15 @@
     // Mark 3 means already merged. Both states of a fade can share a slot, and merging it twice
     // would apply the weight twice.
     if (slot.stamp != stamp_ || slot.mark == 3) continue;
-    // An offset of 2 is down to 1.5 when a quarter of the fade is over.
-    if (fadeOutOnly && slot.mark == 1) {  // animated only by the state fading out: towards rest
-      if (slot.property == AnimatedProperty::LocalRotation) slot.layerRot = Blend(slot.layerRot, Quaternion(1, 0, 0, 0), towards);
-      else slot.layerVec = math::Lerp(slot.layerVec, IdentityVec(slot.property), towards);
-    }
-    // A layer overrides those below it in proportion to its weight: 1 replaces their value, 0.5
+    // A slot animated by one state of a fade alone blends with the layers below (rest, at layer 0):
+    // a quarter into the fade, an outgoing state has 0.75 of the weight and an incoming one 0.25.
+    float share = weight;
+    if (!fadeOutOnly) share *= towards;  // slots of both states are merged already (mark 3)
+    else if (slot.mark == 1) share *= 1.0f - towards;
+    // A layer overrides those below it in proportion to its share: 1 replaces their value, 0.5
     // goes halfway.
-    if (slot.property == AnimatedProperty::LocalRotation) slot.rot = Blend(slot.rot, slot.layerRot, weight);
-    else slot.vec = math::Lerp(slot.vec, slot.layerVec, weight);
+    if (slot.property == AnimatedProperty::LocalRotation) slot.rot = Blend(slot.rot, slot.layerRot, share);
+    else slot.vec = math::Lerp(slot.vec, slot.layerVec, share);
     slot.mark = 3;
   }
 }
